When several things are dropped onto the main window, only the first one counts. A web link ahead of an archive makes the window refuse the drag, and a folder ahead of an archive is itself handed to the open command. Please let such a mixed drop open the first file in it, so that users need not pick the archive out beforehand. Drops of a single item should behave as before.

Both drag handlers look only at the head of the URL list. `dragEnterEvent` accepts the drag when `urls().first().isLocalFile()` holds, and `dropEvent` repeats that test and passes `urls.first().toLocalFile()` to `OpenArchiveCommand`. The comment above `dropEvent` says that any other URLs are ignored. That is fine for a single archive, but the order within a mixed selection is chosen by the drag source, and a file manager that sorts folders before files probably puts the folder first.

Take a drop of the folder `/data/mods` followed by the file `/data/neu.pak`. Today the drag is accepted and `OpenArchiveCommand` receives `/data/mods`, which cannot be an archive, so presumably the user gets an error message. With the change it receives `/data/neu.pak`. Now take a web link followed by `/data/neu.pak`. Today `isLocalFile()` is false for the first URL, so `dragEnterEvent` never accepts the proposed action and the archive cannot be dropped at all. With the change the link is skipped, the drag is accepted and `/data/neu.pak` is opened.

I split the work into two small helpers in the anonymous namespace, because the two handlers need different answers. `LocalPaths` collects the local paths in the order of the drag, and both handlers use it, so they agree on which drags are usable. `PathToOpen` then picks the first path that is not a folder, and only `dropEvent` calls it. Choosing the path already in `dragEnterEvent` would query the file system while the pointer is merely crossing the window, which could stall on a slow network mount. I also considered choosing by file suffix, but nothing in these handlers ties an archive to a suffix, and a filter would refuse files that can be dropped today. Opening every dropped file makes no sense either, as the window shows one archive at a time.

If all the local paths are folders, `PathToOpen` falls back to the first of them. A folder dropped alone is therefore still accepted and still goes to `OpenArchiveCommand`, which keeps whatever answer the user gets now. A path that no longer exists is not a folder for `QFileInfo::isDir()`, so it is still chosen when it comes first, and the open command can report it. A drag without local files gives an empty list and is refused in both handlers. That also covers a drag that claims to have URLs but yields none, where `first()` would today be called on an empty list. The check on `event->source()` stays, so files dragged out of this window are still not accepted on entry. The open remains deferred through `QTimer::singleShot`, with the path copied into the lambda.

`QFileInfo` needs its include, and the comment above `dropEvent` has to describe the new rule. A test should send drops with a folder before a file, a link before a file, two files, and a folder alone, and check which path is opened in each case. A drag holding only a web link should still be refused.

@@ -41,6 +41,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +56,26 @@
 namespace {
 
 const QString kRegistryPath = QStringLiteral("\\Software\\Varnholm Archiv-Explorer");
+
+// The paths of the local files and folders a drag offers, in its order; links to elsewhere are
+// left out.
+QStringList LocalPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The one of the dropped paths (at least one) to open: the first that is no folder. Where all are
+// folders it is the first of them, and opening it tells the user what is wrong.
+QString PathToOpen(const QStringList& paths) {
+    const auto file = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
+        return !QFileInfo(path).isDir();
+    });
+    return file != paths.end() ? *file : paths.first();
+}
 
 } // namespace
 
@@ -488,19 +509,19 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
     // Files dragged out of this window are no archive to open.
-    if (event->source() == nullptr && event->mimeData()->hasUrls() &&
-        event->mimeData()->urls().first().isLocalFile())
+    // Which of several paths is opened is settled at the drop; the disk is not asked before.
+    if (event->source() == nullptr && !LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Only the first URL is opened, and any others are ignored.
+// Only the first file is opened, also when links or folders come before it; any others are ignored.
 void TfrmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     // The file name is copied into the lambda, because the event does not outlive this handler.
-    const QString fileName = urls.first().toLocalFile();
+    const QString fileName = PathToOpen(paths);
     // Leave the drag-and-drop handling of the system before a long load starts.
     QTimer::singleShot(0, this, [this, fileName] { OpenArchiveCommand(fileName); });
 }
